When no private runtime folder is found, the error text often fails to say what to fix. It omits the owner and the mode of a refused folder and what lies there instead of a folder. It also does not say that a path came from XDG_RUNTIME_DIR, or that closing our own folder to others failed. A file in the way of the folder in the home is blamed on the folder below it. A user without any home gets a complaint about /.local, and should be told that there is no home folder, with nothing tried at the root. Please make these refusals specific, keeping the DescribeFileObject texts as they are.

The text that FirstPrivateRuntimeFolder builds is probably all a user gets when the program finds no runtime folder, because UserRuntimeFolder hands it to the shared memory and single instance code as the error. It therefore has to name the path, the fact that disqualified it and, where a system call failed, the reason for that failure. Several of the present refusals drop one of these, although the code holds the information at the moment it refuses.

IsPrivateFolder is the clearest case. It has a filled struct stat and still answers only "not a folder", "owned by another user" or "open to other users". For a folder /run/user/1000 with mode 0755, the present text is "/run/user/1000: open to other users", and the reader has to run another tool to learn the mode. With the mode included, the text becomes "/run/user/1000: open to other users (mode 0755)". The ownership refusal gets both user ids, since a mismatch is only understandable with both sides of the comparison.

I keep the existing phrases at the start of each reason and put the detail after them. Anyone who searches the text for "not a folder" or "owned by another user" still finds it, and the conditions that decide acceptance do not move. A folder that passes today passes afterwards, and one that is refused today is refused for the same reason.

DescribeFileObject already knows how to name the kind of an object and how to print a mode as four octal digits. I want the same words in IsPrivateFolder, so the kind and the mode become small helpers next to SystemErrorText, which has to stand above its first use. The lambda in DescribeFileObject duplicates SystemErrorText and can go. The single instance and memory mapping code use DescribeFileObject for their own errors, so its output must stay identical: the mode is still given for regular files alone, and the open's error still follows in parentheses.

Calling DescribeFileObject from IsPrivateFolder would be shorter, but it performs a second lstat. The object could change between the two look-ups, and the text might then describe something other than what was refused. Formatting the struct stat that the decision was based on avoids that.

MakePrivateFolder has a more misleading problem. Its loop treats EEXIST as success without asking what exists. Suppose /home/user/.local is a regular file of user 1000 with mode 0644, and the wanted folder is /home/user/.local/state/kaleidra. The mkdir for .local fails with EEXIST and is passed over, then the mkdir for state fails with ENOTDIR. The result is "/home/user/.local/state: Not a directory", which blames a path that does not exist.

The remedy is to look at the existing object as soon as mkdir reports EEXIST. In that example the text becomes "/home/user/.local: a file of user 1000 with mode 0644 (Not a directory)", so the user knows which file to move away. I use stat and not lstat here, because a parent that is a symbolic link to a folder works today and has to keep working. A dangling link makes stat fail, and its errno then goes into the description of the link.

The last path component needs a check of its own. If it is a link to a folder, stat accepts it in the loop, and the open with O_NOFOLLOW still refuses it afterwards. If it is a regular file, the loop now reports it before the open does, with the same description and the same ENOTDIR. For a mkdir that fails with anything other than EEXIST, I add "cannot be made", because a bare "Permission denied" after a path does not say whether reading or creating was denied.

The fchmod result is ignored at present. If the user's own folder has mode 0755 and fchmod fails with EROFS, the function returns an empty text, and the later check says only that the folder is open to other users. The failure that the user could act on is lost. The new text gives the mode and the error of fchmod together, and errno is saved before close can overwrite it.

Not every failed fchmod may become an error, however. The condition asks for a mode other than exactly 0700, so it also covers 0500 and 02700. Neither of these has group or other bits, so IsPrivateFolder accepts them even when the mode cannot be changed. Reporting the failure there would turn a working folder into a refusal. I therefore report it only when st_mode & 077 is not zero, which is exactly the case that would be refused anyway.

Some of these places also read errno in a fragile way. After the failed open, QFile::encodeName(path) and errno are two arguments of one call, and C++ leaves their evaluation order open, so the encoding may run first and disturb errno. In IsPrivateFolder, the temporary QByteArray is destroyed between lstat and strerror. Encoding the name into a local variable beforehand removes both doubts at no cost.

UserRuntimeFolderPlaces hides one refusal completely. When XDG_STATE_HOME is not absolute and HomeOfRunningUser returns an empty string, which probably happens for a user without an account and with HOME unset, the concatenation yields "/.local/state". That begins with a slash, so inHome becomes "/.local/state/kaleidra". The "no home folder" branch is skipped, and an ordinary user typically reads "/.local: Permission denied". With the suffix appended only to a home that is not empty, inHome stays empty and the intended branch runs. This does change one result: a process that may write to the root no longer gets a folder there. I consider that correct, since such a folder is not in anyone's home. A home of "/" is not empty and still gives the same path as before.

In FirstPrivateRuntimeFolder, a relative value such as "run" now produces "run: not an absolute path", with no hint of its source. Putting XDG_RUNTIME_DIR= in front makes it "XDG_RUNTIME_DIR=run: not an absolute path". It also separates this reason from the one for the system folder when both have the same path. An unset variable is still skipped without a reason, as the comment there says. The "no home folder" reason now adds that neither XDG_STATE_HOME nor the home of the running user is an absolute path. I leave HOME out of that sentence, because it is only a fallback for the account's entry.

A test should pin the mode in the refusal of a 0755 folder, the kind for a symbolic link, and the path of a regular file that stands above the wanted folder. It should also confirm that a linked parent folder still works and that a relative XDG_RUNTIME_DIR is named in the text. The failed fchmod and the missing account are hard to set up without special privileges or a special environment, so those two probably have to rest on review.

@@ -18,25 +18,43 @@
 
 namespace platform {
 
+namespace {
+
+QString SystemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The permission bits in octal, such as "0755".
+QString ModeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+QLatin1String KindText(mode_t mode)
+{
+    return QLatin1String(S_ISDIR(mode) ? "a folder"
+            : S_ISFIFO(mode)           ? "a FIFO"
+            : S_ISLNK(mode)            ? "a symbolic link"
+            : S_ISSOCK(mode)           ? "a socket"
+            : S_ISREG(mode)            ? "a file"
+                                       : "a device");
+}
+
+} // namespace
+
 QString DescribeFileObject(const QByteArray& path, int openError)
 {
-    const auto systemError = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
     struct stat info { };
     // lstat describes a link as a link, not its target. When the path itself cannot be looked up,
     // the open's error is preferred over the look-up's.
     if (::lstat(path.constData(), &info) != 0)
-        return systemError(openError ? openError : errno);
-    const char* kind = S_ISDIR(info.st_mode) ? "a folder"
-        : S_ISFIFO(info.st_mode)             ? "a FIFO"
-        : S_ISLNK(info.st_mode)              ? "a symbolic link"
-        : S_ISSOCK(info.st_mode)             ? "a socket"
-        : S_ISREG(info.st_mode)              ? "a file"
-                                             : "a device";
-    QString text = QStringLiteral("%1 of user %2").arg(QLatin1String(kind)).arg(info.st_uid);
+        return SystemErrorText(openError ? openError : errno);
+    QString text = QStringLiteral("%1 of user %2").arg(KindText(info.st_mode)).arg(info.st_uid);
     if (S_ISREG(info.st_mode))
-        text += QStringLiteral(" with mode %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        text += QStringLiteral(" with mode %1").arg(ModeText(info.st_mode));
     if (openError)
-        text += QStringLiteral(" (%1)").arg(systemError(openError));
+        text += QStringLiteral(" (%1)").arg(SystemErrorText(openError));
     return text;
 }
 
@@ -52,26 +70,25 @@
     if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
         return refuse(QStringLiteral("not an absolute path"));
     struct stat info { };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0)
+        return refuse(SystemErrorText(errno));
     // lstat does not follow links, so a link to a folder fails this test.
     if (!S_ISDIR(info.st_mode))
-        return refuse(QStringLiteral("not a folder"));
-    if (info.st_uid != ::geteuid())
-        return refuse(QStringLiteral("owned by another user"));
+        return refuse(QStringLiteral("not a folder but %1").arg(KindText(info.st_mode)));
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user)
+        return refuse(QStringLiteral("owned by another user (owner %1, running user %2)")
+                          .arg(info.st_uid)
+                          .arg(user));
     // 0750 & 077 gives 050, so that folder is refused. Only modes with no group or other bits
     // pass, such as 0700.
     if (info.st_mode & 077)
-        return refuse(QStringLiteral("open to other users"));
+        return refuse(QStringLiteral("open to other users (mode %1)").arg(ModeText(info.st_mode)));
     return true;
 }
 
 namespace {
-
-QString SystemErrorText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
 
 // The home of the running user as the system knows it, so that every process of the user finds
 // the same folder whatever its HOME says; HOME for a user the system has no account of.
@@ -94,20 +111,38 @@
     for (const QString& part : parts) {
         folder += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(folder);
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            return QStringLiteral("%1: %2").arg(folder, SystemErrorText(errno));
+        if (::mkdir(name.constData(), 0700) == 0)
+            continue;
+        if (errno != EEXIST)
+            return QStringLiteral("%1: cannot be made: %2").arg(folder, SystemErrorText(errno));
+        // Whatever has the name must be a folder or a link to one. Anything else is reported here,
+        // since the next mkdir would put the blame on the folder below it.
+        struct stat existing { };
+        int error = 0;
+        if (::stat(name.constData(), &existing) != 0)
+            error = errno;
+        else if (!S_ISDIR(existing.st_mode))
+            error = ENOTDIR;
+        if (error != 0)
+            return QStringLiteral("%1: %2").arg(folder, DescribeFileObject(name, error));
     }
     // Opened without following a link: only the user's own real folder is closed to others.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return QStringLiteral("%1: %2").arg(path, DescribeFileObject(QFile::encodeName(path), errno));
+        return QStringLiteral("%1: %2").arg(path, DescribeFileObject(name, errno));
     struct stat info { };
+    int modeError = 0;
     // Only a folder of the user's own is tightened: 0755 becomes 0700. A folder of another user is
     // left alone, and IsPrivateFolder refuses it afterwards.
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0700)
-        ::fchmod(fd, 0700);
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0700
+        && ::fchmod(fd, 0700) != 0)
+        modeError = errno;
     ::close(fd);
+    // A folder of mode 0500 or 02700 is private as it is, so a failure to change it does not matter.
+    if (modeError != 0 && (info.st_mode & 077))
+        return QStringLiteral("%1: open to other users (mode %2), and the mode cannot be changed: %3")
+            .arg(path, ModeText(info.st_mode), SystemErrorText(modeError));
     return QString();
 }
 
@@ -118,9 +153,13 @@
     RuntimeFolderPlaces places;
     places.fromEnvironment = qEnvironmentVariable("XDG_RUNTIME_DIR");
     places.system = QStringLiteral("/run/user/") + QString::number(::geteuid());
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    const QString stateFolder
-        = state.startsWith(QLatin1Char('/')) ? state : HomeOfRunningUser() + QStringLiteral("/.local/state");
+    QString stateFolder = qEnvironmentVariable("XDG_STATE_HOME");
+    if (!stateFolder.startsWith(QLatin1Char('/'))) {
+        // An empty home stays empty: "/.local/state" alone would name a folder at the root.
+        stateFolder = HomeOfRunningUser();
+        if (!stateFolder.isEmpty())
+            stateFolder += QStringLiteral("/.local/state");
+    }
     if (stateFolder.startsWith(QLatin1Char('/')))
         places.inHome = QDir::cleanPath(stateFolder + QStringLiteral("/kaleidra"));
     return places;
@@ -139,13 +178,15 @@
     if (!places.fromEnvironment.isEmpty()) {
         if (IsPrivateFolder(places.fromEnvironment, &why))
             return places.fromEnvironment;
-        note(why);
+        // The variable is named, so that the reader knows where the path comes from.
+        note(QStringLiteral("XDG_RUNTIME_DIR=") + why);
     }
     if (IsPrivateFolder(places.system, &why))
         return places.system;
     note(why);
     if (places.inHome.isEmpty()) {
-        note(QStringLiteral("no home folder"));
+        note(QStringLiteral("no home folder: neither XDG_STATE_HOME nor the home of user %1 is an absolute path")
+                 .arg(::geteuid()));
     } else if (const QString made = MakePrivateFolder(places.inHome); !made.isEmpty()) {
         note(made);
     } else if (IsPrivateFolder(places.inHome, &why)) {
